Several track items carry their marks on one side only. The can, the juice carton, the battery, the toxic drum and the pesticide spray have their label or warning sign on the front and a blank back, and the logs of the log pile show a cut face at one end but bare bark at the other. Seen from behind, a hazard loses the sign that tells it apart. These marks should show on both sides, the same way up, with the front unchanged. The outlines may grow by up to 0.02 on the newly marked side.

The marks on these models are separate thin shapes laid against a body. The can has a silver box centred at z 0.061, the carton a blue box at z 0.071, the battery two crossed bars at z 0.215, the drum a triangle at z 0.31, and the spray can a yellow box with a triangle on it. Each of those z values is positive, and each shape is placed once. Whoever looks from the -z side sees the plain body.

The log pile has the same gap along another axis. Its loop places one `LogEnd` prism for each log at `end + glm::vec3(0.7f, 0.0f, 0.0f)`, and the comment there says outright that only this end gets one. The bark starts at -0.7 and is 1.4 long, so at -0.7 it simply stops, and the viewer sees a disc of bark colour where cut wood belongs.

This matters most for the hazards. The art set describes them as forbidden items, while the litter is there to be collected, so a player has to tell the two apart quickly. The plus on the battery and the triangles on the drum and the spray are the signs that do this. I don't know from these lines which side the camera meets first, and it probably varies if items get turned on the track, so I want the models to work from both sides.

The cheapest idea is to repeat each call with z negated. That works for the boxes, because a box looks the same from either side. It fails for the triangles. They are prisms turned by -90 degrees about x, so their thickness runs along -z, from 0.31 back to 0.30 on the drum. With only the position negated, the triangle would run from -0.31 to -0.32 and hover 0.01 away from a drum whose radius is 0.30.

Changing that angle to +90 degrees as well would bring the thickness back towards the drum, but it would also flip the triangle. Under -90 degrees about x the prism's local +z points up, and under +90 degrees it points down. The warning sign on the back would then stand on its head. I could correct that with a further angle, but every such mark would then need its own hand-worked rotation, and that is easy to get wrong.

A half turn about the vertical axis avoids all of this. If position and rotation are turned together, the mark lands on the opposite side at the same height, at the same distance from the axis, with its thickness still pointing inward and the same side up. So I add a small helper, `PlaceTurned`, which takes a yaw and then the same position, Euler angles and size as `Place`. It turns the position with a quaternion, multiplies that quaternion onto the shape's own rotation, and passes both to `Place`.

The order of that product is important. `engine::Euler` turns about z, then x, then y, all about fixed axes, and `Place` documents the same order for its Euler angles. Multiplying the yaw on the left therefore applies it last, in the space of the model, which is what carrying a finished mark around the body means. With a yaw of 0 the turn is the identity, so the front mark keeps the placement it has today.

The two yaws live in a constant, `FrontAndBack`, holding 0 and 180 degrees, and each marked model loops over it. I prefer this to a helper that draws both copies by itself, because the marks differ: some are boxes, some are three-sided prisms, and the spray can needs two paints in order. A loop around ordinary `Paint` calls keeps the shapes readable where they are, and it matches the way these models already chain a paint and a shape.

Take the can as an example. Today its label is centred at (0, 0.075, 0.061) and is 0.005 deep, so it covers z from 0.0585 to 0.0635 against a body radius of 0.06. Afterwards that label is still there, and a second one is centred at (0, 0.075, -0.061), apart from rounding in the turn, and covers z from -0.0635 to -0.0585. It stands 0.0035 beyond the radius on the back, exactly as on the front.

The spray can is the tightest case. Its label box is 0.01 deep at z 0.13, so it ends at 0.135, and the triangle starts at 0.136, which leaves only 0.001 showing. On the back the label reaches -0.135 and the triangle -0.136, so the triangle is still the outer one by the same 0.001. That holds because both shapes take the same yaw inside one loop. The comment about moving either one has to speak of distance from the axis, since z alone now describes just the front.

For the logs I don't use the yaw helper. The marks there lie at the two ends of each log, and the lower logs sit off the centre, at z -0.28 and 0.28, so a half turn about the model's axis would carry the face of one lower log to the other one. It would come out right for this symmetric pile, but only by that coincidence. A sign per end is more direct: it multiplies both the 0.7 offset and the -90 degree turn about z.

For the log at (0, 0.25, -0.28), the present code gives one face with its base at x 0.7 that grows to 0.72. The new loop gives that face again, and for the side of -1 it gives a base at x -0.7 with a turn of +90 degrees, which sends the prism's +y to -x, so the face grows to -0.72. Without the sign on the angle it would grow inward from -0.7 and be buried in the bark. The sentence saying that a single end is covered goes away, because it would be false.

Little else is affected. Each of these marks uses a paint its model already has, and `Prop` merges shapes by paint, so no model gains a part or a renderer, and the order in which paints are first used does not change. The meshes grow by a few faces. Their bounds widen slightly on the far side, most of all on the log pile, which gains 0.02 at x -0.72. Code that derives a size from those bounds would see that, and I think such a difference is harmless.

A test should look at the mesh of one paint instead of the whole model. On the battery, the bars are 0.01 deep at 0.215, so the `Sludge` vertices today lie between z 0.21 and 0.22, and afterwards they should reach from -0.22 to 0.22. On the log pile, the `LogEnd` vertices should reach x -0.72 as well as 0.72. For the drum it is worth checking that the two triangles share the same highest and lowest y, because this catches a sign that is upside down on the back.

@@ -19,6 +19,20 @@
 using engine::Node;
 // The rotation of a shape that is not turned, in degrees about each axis.
 constexpr glm::vec3 Upright(0.0f);
+
+// The yaws, in degrees, at which a flat mark such as a label or a warning sign is painted: once as
+// given, on the front of the model, and once half way round, on the back.
+constexpr float FrontAndBack[] = {0.0f, 180.0f};
+
+// Places a shape as Place does and then carries it by `yaw` degrees about the vertical axis
+// through the model's origin. Position and rotation turn together, so a mark that stands proud of
+// the front stands just as proud of the back, with the same side up.
+glm::mat4 PlaceTurned(float yaw, const glm::vec3& position, const glm::vec3& eulerDegrees,
+                      const glm::vec3& size) {
+  const glm::quat turn = engine::Euler(0.0f, yaw, 0.0f);
+  // On the left, the yaw is applied last, after the shape's own rotation.
+  return Place(turn * position, turn * engine::Euler(eulerDegrees), size);
+}
 
 Node& Bottle() {
   Prop p;
@@ -46,8 +60,12 @@
       .Prism(Place({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.12f, 0.2f, 0.12f}), 10, 1.0f);
   p.Paint(Paint::CanSilver)
       .Prism(Place({0.0f, 0.2f, 0.0f}, Upright, {0.11f, 0.015f, 0.11f}), 10, 0.85f);
-  // The body's radius is 0.06, so a thin box centred at z 0.061 shows on the front of the can.
-  p.Paint(Paint::CanSilver).Box(Place({0.0f, 0.075f, 0.061f}, Upright, {0.05f, 0.08f, 0.005f}));
+  // The body's radius is 0.06, so a thin box centred 0.061 from the axis shows on the front of the
+  // can and, turned half way round, on the back.
+  for (float yaw : FrontAndBack) {
+    p.Paint(Paint::CanSilver)
+        .Box(PlaceTurned(yaw, {0.0f, 0.075f, 0.061f}, Upright, {0.05f, 0.08f, 0.005f}));
+  }
   return p.FinishTemplate("Litter can");
 }
 
@@ -99,7 +117,11 @@
   // the roof begins.
   p.Paint(Paint::Cardboard).Box(Place({0.0f, 0.11f, 0.0f}, Upright, {0.14f, 0.22f, 0.14f}));
   p.Paint(Paint::Cardboard).Roof(Place({0.0f, 0.22f, 0.0f}, Upright, {0.14f, 0.05f, 0.14f}));
-  p.Paint(Paint::ShirtSky).Box(Place({0.0f, 0.11f, 0.071f}, Upright, {0.1f, 0.1f, 0.004f}));
+  // The carton's sides are 0.07 from the axis, so the label stands 0.003 out of the front and back.
+  for (float yaw : FrontAndBack) {
+    p.Paint(Paint::ShirtSky)
+        .Box(PlaceTurned(yaw, {0.0f, 0.11f, 0.071f}, Upright, {0.1f, 0.1f, 0.004f}));
+  }
   return p.FinishTemplate("Litter juice carton");
 }
 
@@ -113,9 +135,13 @@
       .Prism(Place({0.0f, 0.5f, 0.0f}, Upright, {0.43f, 0.16f, 0.43f}), 12, 1.0f);
   p.Paint(Paint::CanSilver)
       .Prism(Place({0.0f, 0.66f, 0.0f}, Upright, {0.14f, 0.06f, 0.14f}), 8, 1.0f);
-  // This bar and the next cross at the same centre to make a plus sign on the front.
-  p.Paint(Paint::Sludge).Box(Place({0.0f, 0.3f, 0.215f}, Upright, {0.12f, 0.03f, 0.01f}));
-  p.Paint(Paint::Sludge).Box(Place({0.0f, 0.3f, 0.215f}, Upright, {0.03f, 0.12f, 0.01f}));
+  // Two bars cross at the same centre to make a plus sign, on the front and again on the back.
+  for (float yaw : FrontAndBack) {
+    p.Paint(Paint::Sludge)
+        .Box(PlaceTurned(yaw, {0.0f, 0.3f, 0.215f}, Upright, {0.12f, 0.03f, 0.01f}));
+    p.Paint(Paint::Sludge)
+        .Box(PlaceTurned(yaw, {0.0f, 0.3f, 0.215f}, Upright, {0.03f, 0.12f, 0.01f}));
+  }
   return p.FinishTemplate("Hazard battery");
 }
 
@@ -131,9 +157,14 @@
   p.Paint(Paint::Sludge)
       .Lump(Place({0.3f, 0.7f, 0.06f}, Upright, {0.06f, 0.3f, 0.06f}), 52, 0.2f, 0);
   // Three sides make a triangle. The turn of -90 degrees about x points its thickness along -z,
-  // from 0.31 back to the drum's radius of 0.30, so it lies flat against the front.
-  p.Paint(Paint::DrumBand)
-      .Prism(Place({0.0f, 0.3f, 0.31f}, {-90.0f, 0.0f, 0.0f}, {0.2f, 0.01f, 0.2f}), 3, 1.0f);
+  // from 0.31 back to the drum's radius of 0.30, so it lies flat against the front. The one on the
+  // back is the same triangle turned about the vertical; a turn of +90 degrees about x would lay it
+  // flat there too, but upside down.
+  for (float yaw : FrontAndBack) {
+    p.Paint(Paint::DrumBand)
+        .Prism(PlaceTurned(yaw, {0.0f, 0.3f, 0.31f}, {-90.0f, 0.0f, 0.0f}, {0.2f, 0.01f, 0.2f}), 3,
+               1.0f);
+  }
   return p.FinishTemplate("Hazard toxic drum");
 }
 
@@ -173,11 +204,17 @@
       .Prism(Place({0.0f, 0.5f, 0.0f}, Upright, {0.26f, 0.08f, 0.26f}), 10, 0.6f);
   p.Paint(Paint::PaperWhite)
       .Prism(Place({0.0f, 0.58f, 0.0f}, Upright, {0.07f, 0.06f, 0.07f}), 8, 1.0f);
-  p.Paint(Paint::DrumYellow).Box(Place({0.0f, 0.25f, 0.13f}, Upright, {0.14f, 0.14f, 0.01f}));
-  // The label box ends at z 0.135 and the triangle starts at 0.136, so it shows by 0.001; moving
-  // either one can hide it.
-  p.Paint(Paint::DrumBand)
-      .Prism(Place({0.0f, 0.23f, 0.136f}, {-90.0f, 0.0f, 0.0f}, {0.09f, 0.005f, 0.09f}), 3, 1.0f);
+  // The label box ends 0.135 from the axis and the triangle starts at 0.136, so it shows by 0.001;
+  // moving either one can hide it. Both take the same yaw, which keeps the triangle outermost on
+  // the back as well.
+  for (float yaw : FrontAndBack) {
+    p.Paint(Paint::DrumYellow)
+        .Box(PlaceTurned(yaw, {0.0f, 0.25f, 0.13f}, Upright, {0.14f, 0.14f, 0.01f}));
+    p.Paint(Paint::DrumBand)
+        .Prism(
+            PlaceTurned(yaw, {0.0f, 0.23f, 0.136f}, {-90.0f, 0.0f, 0.0f}, {0.09f, 0.005f, 0.09f}),
+            3, 1.0f);
+  }
   return p.FinishTemplate("Hazard pesticide spray");
 }
 
@@ -299,12 +336,15 @@
     logs.Paint(Paint::Bark)
         .Prism(Place(end - glm::vec3(0.7f, 0.0f, 0.0f), {0.0f, 0.0f, -90.0f}, {0.5f, 1.4f, 0.5f}),
                8, 1.0f);
-    // The cut face sits where the bark ends, at +0.7, and is narrower, 0.46 against 0.5, which
-    // leaves a rim of bark. Only this end gets one.
-    logs.Paint(Paint::LogEnd)
-        .Prism(
-            Place(end + glm::vec3(0.7f, 0.0f, 0.0f), {0.0f, 0.0f, -90.0f}, {0.46f, 0.02f, 0.46f}),
-            8, 1.0f);
+    // A cut face sits where the bark ends, at -0.7 and at +0.7, and is narrower, 0.46 against 0.5,
+    // which leaves a rim of bark. The sign goes into the turn as well, so that the face's 0.02 of
+    // thickness grows outward at both ends.
+    for (float side : {-1.0f, 1.0f}) {
+      logs.Paint(Paint::LogEnd)
+          .Prism(Place(end + glm::vec3(0.7f * side, 0.0f, 0.0f), {0.0f, 0.0f, -90.0f * side},
+                       {0.46f, 0.02f, 0.46f}),
+                 8, 1.0f);
+    }
   }
 
   Prop ice;
